In the watch-list command parser, what a command accepts is spread over separate pieces of code. Its spellings sit in a chain of string comparisons, and the fields it reads sit in a switch whose cases pass bare true/false arguments. The rule that a missing field and a null one count alike is written out in several readers. Adding or checking a command means piecing these together. I want each accepted spelling stated together with the fields it ignores, may have or must have, and the missing-or-null rule stated once. Every upload must keep its current result and error text.

Today fromJson works in two steps that do not know of each other. kindFromText upper-cases the cmd text and compares it with seven literals to get a Kind. Much further down, a switch on out.kind calls the readers for that Kind, joined with &&. To learn what "MOVE" accepts, I have to look at both places and then at the readers, because the switch tells me only which functions run.

The switch itself is hard to check by eye. The second argument of readGroupId and readGroupName is a bare bool, so readGroupName(item, false, out, error) says nothing about its meaning until I open the reader. Fields that a command does not read appear only as calls that are not there. DELGROUP ignoring group_name is a deliberate rule, but in the code it is merely an omission.

The readers also repeat one decision. readGroupId, readGroupName and readPosition each test for item.end() and for is_null() before doing their own work. readSecurity tests for item.end() and relies on is_object() to catch null. The outcomes agree, yet the rule that null means absent has no single home, and a new reader would have to copy it.

What I want is a table with one row per accepted spelling. A row holds the upper-case name, the Kind and one Need for each of the four fields. Need has three values: Ignored, Optional and Required. That covers what the switch expresses now, and it turns the missing calls into visible entries. commandFromText then returns a pointer to the row, or nullptr when no name matches, which takes the place of the empty optional.

I considered keeping kindFromText and adding a second table keyed by Kind. That would avoid repeating the needs for "DEL", "DELETE" and "REMOVE", which all give Kind::Remove. However, it would still leave two places to change for a new command, and it would need an answer for a Kind without a row. With one table, any row that is found is complete. Three equal rows standing next to each other are a small price for that.

Collecting every problem instead of stopping at the first is another possible direction, but it would change what the client is told. WatchListApi.cpp calls fromJson on the elements of an uploaded body and passes in an error string, so it probably relays that text. I keep the first-failure behaviour. readFields joins the four readers with && in the order group_id, group_name, code, position, which is the order that the switch cases follow now wherever they read those fields.

The shared rule goes into findField. It returns nullptr when the need is Ignored, when the key is missing or when the value is null, and otherwise a pointer to the value. The Ignored test comes before the lookup, so an ignored field is never inspected. Since the result supports the same -> and * syntax as the iterator did, the parts of each reader that validate the value can stay as they are.

The missing-field messages stay in the readers, because they are not uniform. group_id and group_name have their own texts, while a code field that is present but not an object gets the same text as a missing one, "缺少 code 对象". In readSecurity, a null code now reaches that branch as nullptr instead of as a non-object, and the message is the same one.

group_name needs care. For ADD and MOVE an empty string counts as absent, whereas for RENAME it does not. The condition therefore accepts an empty string as absent only when the need is Optional. With RENAME and "", the code still goes on to isCleanText, which requires at least one code point, so the result is still "group_name 无效（1-32 个字符）". An empty group_id gets no such treatment today, even in DEL, and I leave that alone.

Take {"cmd": "delgroup", "group_id": "g1", "group_name": 5}. At present kindFromText gives Kind::DeleteGroup, the switch runs only readGroupId, and the result has groupId "g1" with groupName unset. In the new code the DELGROUP row requires group_id and ignores the rest. findField returns nullptr for group_name without looking at the 5, and the three later readers return true. The command that comes out is the same.

Now take {"cmd": "MOVE", "group_id": null, "code": 3}. Today readGroupId sees null with required set to true, writes "缺少 group_id" and returns false, so the && chain never reaches readSecurity. With the table, findField gives nullptr for group_id, the need is Required, and the same text is written. readFields stops there, so the bad code value cannot replace the first message.

position is the one field that no row marks Required. readPosition returns true whenever findField gives nullptr, which is right for both Ignored and Optional but would be wrong for Required. I prefer to say so in a comment on that member of the row instead of inventing an error text that no upload can trigger. MOVE is the only row where position is Optional, just as it is the only switch case that calls readPosition.

Nothing outside this code has to change. The declaration of fromJson, the Kind enumerators and the members of WatchListCommand keep their names and meaning, and an unknown cmd still produces "未知的命令: " followed by the text as sent. The comments that explain the optional group name and why DEL needs no group move to the table, since the switch they annotate goes away. The overview at the top should speak of rows instead of readers chosen by kind.

A test should go through all seven spellings, including one in mixed case, and check the resulting Kind. The most useful further cases are those where a field is ignored: a DELGROUP with a numeric group_name, an ADD with a negative position and a RENAME with a code that is not an object should all succeed. A few uploads with two faults should confirm that the reported text belongs to the earlier field. Finally, null and missing should be compared for each field, with an empty group_name tried under both ADD and RENAME.

@@ -1,7 +1,7 @@
 /*
  * Turns one uploaded JSON edit into a WatchListCommand. fromJson checks the object shape and the
- * cmd name, then runs the field readers that the command's kind needs in a fixed order. It stops
- * at the first reader that fails, so `error` holds only that problem. The readers accept group
+ * cmd name, then reads the fields that the command's row in kCommands asks for, in a fixed order.
+ * It stops at the first field that fails, so `error` holds only that problem. The readers accept group
  * ids, markets and positions as JSON strings or integers and normalize them: ids become decimal
  * text, and markets become a number from 0 to kMaxMarket.
  */
@@ -17,16 +17,42 @@
 
 namespace {
 
+using Kind = WatchListCommand::Kind;
+
+// What a command does with one field. An Ignored field is not looked at, so a bad value in it
+// cannot fail the command.
+enum class Need { Ignored, Optional, Required };
+
+// One accepted spelling of cmd, in upper case, and what it does with each field.
+struct CommandRule {
+    const char* name;
+    Kind kind;
+    Need groupId;
+    Need groupName;
+    Need security;
+    Need position;  // Ignored or Optional; readPosition does not support Required
+};
+
+// ADD and MOVE use group_name only to create the target group if it does not exist yet. DEL needs
+// no group: the store removes the security by code and market from whichever group holds it.
+constexpr CommandRule kCommands[] = {
+    {"RENAME", Kind::Rename, Need::Required, Need::Required, Need::Ignored, Need::Ignored},
+    {"ADD", Kind::Add, Need::Required, Need::Optional, Need::Required, Need::Ignored},
+    {"DEL", Kind::Remove, Need::Optional, Need::Ignored, Need::Required, Need::Ignored},
+    {"DELETE", Kind::Remove, Need::Optional, Need::Ignored, Need::Required, Need::Ignored},
+    {"REMOVE", Kind::Remove, Need::Optional, Need::Ignored, Need::Required, Need::Ignored},
+    {"MOVE", Kind::Move, Need::Required, Need::Optional, Need::Required, Need::Optional},
+    {"DELGROUP", Kind::DeleteGroup, Need::Required, Need::Ignored, Need::Ignored, Need::Ignored},
+};
+
 // text is taken by value so it can be upper-cased in place; "move", "Move" and "MOVE" all give
-// Kind::Move.
-std::optional<WatchListCommand::Kind> kindFromText(std::string text) {
+// the MOVE row. An unknown name gives nullptr.
+const CommandRule* commandFromText(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (text == "RENAME") return WatchListCommand::Kind::Rename;
-    if (text == "ADD") return WatchListCommand::Kind::Add;
-    if (text == "DEL" || text == "DELETE" || text == "REMOVE") return WatchListCommand::Kind::Remove;
-    if (text == "MOVE") return WatchListCommand::Kind::Move;
-    if (text == "DELGROUP") return WatchListCommand::Kind::DeleteGroup;
-    return std::nullopt;
+    for (const CommandRule& rule : kCommands) {
+        if (text == rule.name) return &rule;
+    }
+    return nullptr;
 }
 
 // A JSON string or integer as text; nullopt for anything else, and for an
@@ -44,13 +70,21 @@
     return std::nullopt;
 }
 
-bool readGroupId(const nlohmann::json& item, bool required, WatchListCommand& out, std::string& error) {
-    auto it = item.find("group_id");
-    // Absent and null are treated alike; when the field is optional the command keeps an empty
-    // groupId.
-    if (it == item.end() || it->is_null()) {
-        if (required) error = "缺少 group_id";
-        return !required;
+// The value of a top-level field, or nullptr when the command ignores the field or the field is
+// absent. Absent and null are treated alike.
+const nlohmann::json* findField(const nlohmann::json& item, const char* name, Need need) {
+    if (need == Need::Ignored) return nullptr;
+    auto it = item.find(name);
+    if (it == item.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+bool readGroupId(const nlohmann::json& item, Need need, WatchListCommand& out, std::string& error) {
+    auto it = findField(item, "group_id", need);
+    // When the field is not required the command keeps an empty groupId.
+    if (!it) {
+        if (need == Need::Required) error = "缺少 group_id";
+        return need != Need::Required;
     }
     auto text = textOrInteger(*it);
     if (!text || !TextRules::isCleanText(*text, WatchListCommand::kMaxGroupIdLength)) {
@@ -63,13 +97,13 @@
     return true;
 }
 
-bool readGroupName(const nlohmann::json& item, bool required, WatchListCommand& out, std::string& error) {
-    auto it = item.find("group_name");
+bool readGroupName(const nlohmann::json& item, Need need, WatchListCommand& out, std::string& error) {
+    auto it = findField(item, "group_name", need);
     // When the name is optional an empty string also counts as absent, so groupName stays unset
     // and ensureGroup later refuses an unknown group instead of creating one with no name.
-    if (it == item.end() || it->is_null() || (it->is_string() && it->get<std::string>().empty() && !required)) {
-        if (required) error = "缺少 group_name";
-        return !required;
+    if (!it || (need == Need::Optional && it->is_string() && it->get<std::string>().empty())) {
+        if (need == Need::Required) error = "缺少 group_name";
+        return need != Need::Required;
     }
     if (!it->is_string() || !TextRules::isCleanText(it->get<std::string>(), WatchListCommand::kMaxGroupNameLength)) {
         error = "group_name 无效（1-32 个字符）";
@@ -79,10 +113,11 @@
     return true;
 }
 
-bool readSecurity(const nlohmann::json& item, WatchListCommand& out, std::string& error) {
-    auto it = item.find("code");
+bool readSecurity(const nlohmann::json& item, Need need, WatchListCommand& out, std::string& error) {
+    auto it = findField(item, "code", need);
+    if (!it && need != Need::Required) return true;
     // The security is a nested object holding its own "code" and "market_id".
-    if (it == item.end() || !it->is_object()) {
+    if (!it || !it->is_object()) {
         error = "缺少 code 对象";
         return false;
     }
@@ -108,9 +143,9 @@
 
 // Optional; JSON null counts as absent. A JSON integer beyond the int64
 // range is past any group's end and is kept as the largest place.
-bool readPosition(const nlohmann::json& item, WatchListCommand& out, std::string& error) {
-    auto it = item.find("position");
-    if (it == item.end() || it->is_null()) return true;
+bool readPosition(const nlohmann::json& item, Need need, WatchListCommand& out, std::string& error) {
+    auto it = findField(item, "position", need);
+    if (!it) return true;
     if (it->is_number_unsigned()) {
         uint64_t value = it->get<uint64_t>();
         // The uint64 maximum, for example, is clamped to the int64 maximum, which the LIMIT in
@@ -134,6 +169,13 @@
     return true;
 }
 
+// Reads the fields in this fixed order for every command. The && chain stops at the first failure,
+// so a later reader cannot overwrite error.
+bool readFields(const nlohmann::json& item, const CommandRule& rule, WatchListCommand& out, std::string& error) {
+    return readGroupId(item, rule.groupId, out, error) && readGroupName(item, rule.groupName, out, error) &&
+           readSecurity(item, rule.security, out, error) && readPosition(item, rule.position, out, error);
+}
+
 }  // namespace
 
 std::optional<WatchListCommand> WatchListCommand::fromJson(const nlohmann::json& item, std::string& error) {
@@ -146,40 +188,14 @@
         error = "缺少 cmd";
         return std::nullopt;
     }
-    auto kind = kindFromText(cmd->get<std::string>());
-    if (!kind) {
+    const CommandRule* rule = commandFromText(cmd->get<std::string>());
+    if (!rule) {
         error = "未知的命令: " + cmd->get<std::string>();
         return std::nullopt;
     }
     WatchListCommand out;
-    out.kind = *kind;
-    bool ok = false;
-    // Each kind reads only the fields it uses; the && chain stops at the first failure, so a later
-    // reader cannot overwrite error.
-    switch (out.kind) {
-    case Kind::Rename:
-        ok = readGroupId(item, true, out, error) && readGroupName(item, true, out, error);
-        break;
-    // ADD and MOVE accept an optional group_name, used only to create the target group if it does
-    // not exist yet.
-    case Kind::Add:
-        ok = readGroupId(item, true, out, error) && readGroupName(item, false, out, error) &&
-             readSecurity(item, out, error);
-        break;
-    case Kind::Move:
-        ok = readGroupId(item, true, out, error) && readGroupName(item, false, out, error) &&
-             readSecurity(item, out, error) && readPosition(item, out, error);
-        break;
-    case Kind::DeleteGroup:
-        ok = readGroupId(item, true, out, error);
-        break;
-    case Kind::Remove:
-        // DEL needs no group: the store removes the security by code and market from whichever
-        // group holds it.
-        ok = readGroupId(item, false, out, error) && readSecurity(item, out, error);
-        break;
-    }
-    if (!ok) return std::nullopt;
+    out.kind = rule->kind;
+    if (!readFields(item, *rule, out, error)) return std::nullopt;
     return out;
 }
 
